The services menu fuzz check looks only at slot 0 and the slots that the input's lines should fill. If the reader leaves text in a later slot, the check passes, both for the parsed text and for STARLINK.MNU read from disk. It also never tries a missing file, although the reader promises an empty menu then. The check should cover every slot of the menu and both counts, for the text and for the file. It should also confirm that a missing file is reported as missing and leaves nothing of an earlier menu. A failure should say which of these readings went wrong.

The present check compares the menu with the input while it walks the input's lines. For a non-empty line numbered up to kMaxServices, it compares that line's label and code with the same slot of the menu. After the walk it compares Count and leftOut, and it tests that slot 0 is empty. No comparison looks at a slot above the last line that the walk counted, so stray text there goes unnoticed.

The disk part has the same blind spot. It compares loaded with menu, which covers all the slots, but only against what the parser itself produced. LoadServiceMenu probably hands the bytes it reads to ParseServiceMenu, so a parser that leaves text in an unused slot would do so in both menus, and the two would still agree. Both readings need to be compared with a result that the check works out for itself.

Take the input "GA Galaxy\r\n7 News\n". The walk counts two lines, so today it compares slot 1 with "GA Galaxy" and code "GA", and slot 2 with "7 News" and code "7". Suppose a faulty reader also left "7 News" in slot 3 while Count stayed at 2: every present check would hold. Under the new lines slot 3 of expected is empty, so the check fails with "the text, slot 3: 7 News for " and nothing after "for", because nothing was expected there. An empty input shows the gap at its widest: today only slot 0 and the two counts are tested, whereas the new lines require all the slots to be empty.

I let the existing walk fill a ServiceMenu called expected instead of comparing as it goes. A fresh ServiceMenu has empty strings and zero counts, so the slots that no line reaches already hold the right answer. One helper, SameMenu, then compares every label and code from slot 0 upwards, followed by Count and leftOut. The alternative is a second loop over the slots above Count, but that would need repeating for the loaded menu and would leave the comparison spread over several places. I also avoid building expected with TextLines: the reader may well use it, and then a fault in it would appear on both sides.

No existing condition is lost. The label, code and count comparisons move into SameMenu, and the separate slot 0 test is absorbed because slot 0 of expected is never written. The loop that looks for line feeds and empty labels stays as it is. What does change is the wording of the failures, which now begin with "the text", "the file" or "no file" and, for a label or a code, give a slot number. A used slot 0 now also stops the check, where before it was reported and the check went on.

The header states that when STARLINK.MNU cannot be read, the result says why and the menu is empty. I test this with loaded, which still holds the services from the successful read, because a fresh menu would be empty even if the reader never touched it. With the example above, loaded enters the second call with two services and must leave it with Count 0 and no labels. If the old entries survived, the failure would read "no file, slot 1: GA Galaxy for ".

To make the file missing I remove it with std::remove, which needs the cstdio header. The removal happens inside the private work directory, and its result is checked so that a failed removal is not mistaken for a fault in the reader. The next input writes the file again through PutFile before loading it, so no state carries over. I test gone.missing() rather than just a failed read, since that pins the reason down to a file that does not exist.

The corpus should include an empty input, one with fewer than fifty lines, one with exactly fifty and one with more. At fifty lines no slot is left over and leftOut is 0; at fifty-one, Count stays at 50 and leftOut becomes 1. The failure details remain inside KESTRAVO_CHECK, which evaluates them only on failure, so comparing all the slots adds string comparisons but no message building to a passing input.

@@ -1,8 +1,10 @@
 // STARLINK.MNU through the services menu's reader: any bytes give at most 50
 // services, each the text of one non-empty line (no line end left in it),
 // its code the line's first two characters with blanks trimmed, and the
-// lines beyond the fifty counted; the file read from disk gives the same.
+// lines beyond the fifty counted, with every slot that no line fills empty;
+// the file read from disk gives the same, and a missing file an empty menu.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 
 namespace kestravo::fuzz {
 
+// True when the menu is the expected one in every slot, the unused ones
+// included, and in both counts; a report begins with `source`.
+static bool SameMenu(const ServiceMenu& menu, const ServiceMenu& expected,
+                     const std::string& source) {
+  for (size_t k = 0; k < expected.labels.size(); ++k) {
+    if (!KESTRAVO_CHECK(menu.labels[k] == expected.labels[k],
+                        source + ", slot " + std::to_string(k) + ": " +
+                            Printable(menu.labels[k]) + " for " + Printable(expected.labels[k])))
+      return false;
+    if (!KESTRAVO_CHECK(menu.codes[k] == expected.codes[k],
+                        source + ", the code of slot " + std::to_string(k)))
+      return false;
+  }
+  if (!KESTRAVO_CHECK(menu.Count == expected.Count,
+                      source + ": " + std::to_string(menu.Count) + " services, not " +
+                          std::to_string(expected.Count)))
+    return false;
+  return KESTRAVO_CHECK(menu.leftOut == expected.leftOut, source + ": the lines left out");
+}
+
 int CheckServiceMenu(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ServiceMenu menu;
@@ -21,6 +43,7 @@
   // The lines the menu should hold: the text up to an end-of-file character,
   // cut at line feeds, a carriage return before each dropped, empty ones out.
   std::string_view rest = text.substr(0, text.find('\x1a'));
+  ServiceMenu expected;
   int lines = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -29,25 +52,18 @@
     if (!line.empty()) {
       ++lines;
       if (lines <= kMaxServices) {
-        const std::string& label = menu.labels[static_cast<size_t>(lines)];
-        if (!KESTRAVO_CHECK(label == line, "service " + std::to_string(lines) + ": " +
-                                               Printable(label) + " for " + Printable(line)))
-          return 0;
-        const std::string code = TrimBlanks(std::string_view(line).substr(0, 2));
-        if (!KESTRAVO_CHECK(menu.codes[static_cast<size_t>(lines)] == code,
-                            "the code of service " + std::to_string(lines)))
-          return 0;
+        const size_t slot = static_cast<size_t>(lines);
+        expected.labels[slot] = line;
+        expected.codes[slot] = TrimBlanks(std::string_view(line).substr(0, 2));
       }
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   const int listed = lines < kMaxServices ? lines : kMaxServices;
-  if (!KESTRAVO_CHECK(menu.Count == listed,
-                      std::to_string(menu.Count) + " services, not " + std::to_string(listed)))
-    return 0;
-  if (!KESTRAVO_CHECK(menu.leftOut == lines - listed, "the lines left out")) return 0;
-  KESTRAVO_CHECK(menu.labels[0].empty() && menu.codes[0].empty(), "slot 0 is used");
+  expected.Count = static_cast<int16_t>(listed);
+  expected.leftOut = lines - listed;
+  if (!SameMenu(menu, expected, "the text")) return 0;
   for (int k = 1; k <= menu.Count; ++k) {
     const std::string& label = menu.labels[static_cast<size_t>(k)];
     if (!KESTRAVO_CHECK(label.find('\n') == std::string::npos && !label.empty(),
@@ -62,9 +78,13 @@
   ServiceMenu loaded;
   const ReadResult read = LoadServiceMenu(loaded);
   if (!KESTRAVO_CHECK(read.ok(), "STARLINK.MNU could not be read back")) return 0;
-  KESTRAVO_CHECK(loaded.Count == menu.Count && loaded.labels == menu.labels &&
-                     loaded.codes == menu.codes && loaded.leftOut == menu.leftOut,
-                 "the file read gives another menu");
+  if (!SameMenu(loaded, expected, "the file")) return 0;
+
+  // With the file gone the result says so, and nothing read before is left.
+  if (!KESTRAVO_CHECK(std::remove(kServiceMenuFile) == 0, "cannot remove STARLINK.MNU")) return 0;
+  const ReadResult gone = LoadServiceMenu(loaded);
+  if (!KESTRAVO_CHECK(gone.missing(), "STARLINK.MNU is gone but not reported missing")) return 0;
+  SameMenu(loaded, ServiceMenu(), "no file");
   return 0;
 }
 
